The quick article editor often leaves the operator guessing. When it opens for an article name that has no row, or when the grid's filter hides the row, the grid is simply empty. When the operator lacks the right to add articles, edits are refused without the window having said so beforehand. Nothing beside the grid tells whether a row is being edited, has unsaved changes, or still has blank mandatory columns. Please have the window state its present situation in its bottom row, in Romanian, and keep that up to date while the operator works. Saving and closing must behave as before.

The editor shows one article as one grid row, and today the bottom row of the window holds only `m_personalizare` and `m_note`, followed by a stretch. `formShow` sets the dataset read-only from `rights.addArticle` and opens it if it is closed. Neither step tells the operator anything, so the only evidence of what happened is the grid itself, and an empty grid can have several causes.

The first cause is a name that matches no row. `formContext` copies the caller's `articol` value into the `pArticol` parameter, and the next show opens the query with it. Suppose the name is "SURUB M8" and no such article exists. The present code opens successfully on zero rows and leaves the operator with an empty grid, the same picture as a window opened with an empty name, which is the normal way to start a new article.

The second cause is less obvious. The quick editors put a creation filter on their grid that hides inactive rows, so an inactive article can be read by the dataset and still not appear. Testing `isEmpty()` on the dataset alone would miss this case. I therefore compare two things: whether the dataset has rows, and whether `visibleDatasetRows()` of the grid's model has any.

The third gap concerns rights. With `addArticle` false, `setReadOnly(true)` is the whole effect, and the operator discovers it by trying to type. The information is already in the dataset through `isReadOnly()`, and the update table is set for this dataset, so in this window the answer reflects the right. A short sentence that the window is for viewing only is enough, and the right itself is applied exactly as now.

The fourth gap is the row in progress. The note names articol, um and proc_tva as mandatory, but with a wide layout one of them may be scrolled out of sight. While a row is in edit or insert, I can read those fields from the edit buffer and list the blank ones. I take the names from `mandatoryQuickEditorColumns()` rather than repeating them, so the list follows the rule the editor already uses.

I considered enforcing the mandatory columns with `setRequired`, which the dataset offers. That would make posts fail that succeed today, which is a different decision from informing the operator. I also considered message boxes at opening, but a box interrupts, and it cannot follow a row through edit and post. A quiet label in the space that the stretch now occupies suits information that changes constantly.

The text splits naturally by dataset state. A closed dataset gives an empty text. A row in edit or insert gives "Articol in editare." or "Articol nou.", then "Modificari nesalvate." when `isModified()` is true, then the blank mandatory columns. Otherwise the dataset is browsing, and the text covers a missing article, a hidden one, the view-only case, or the invitation to add one. An alert colour marks a missing or hidden article and any row for which `hasPendingRow()` holds, because that is the dataset's own definition of a row that keeps a guarded window open.

For "SURUB M8" without a row and with the right to add, the new text is: Articolul "SURUB M8" nu exista. Puteti adauga un articol nou. Without that right, the second sentence becomes the view-only one. With an empty name and the right to add, only the invitation remains, in navy, since nothing is wrong. For a new row with articol typed and um and proc_tva blank, the text is: Articol nou. Modificari nesalvate. Necompletate: um, proc_tva.

Timing needs care. Dataset signals are emitted in the middle of its own operations, and I should not assume that the edit buffer or the modified flag is settled when `stateChanged` or `fieldChanged` arrives. So the signals only start a single-shot timer with interval zero, and the label is computed once control returns to the event loop. This also merges the burst of field changes that new-row defaults may cause into one update.

The signals I need are `stateChanged`, `fieldChanged`, `rowsReset` and `rowRemoved` from the dataset, and `layoutRebuilt` from the grid model. The last one covers a filter being switched off, which probably rebuilds the view without touching the dataset. That emission still has to be checked with a real filter change. Closing the dataset in `formContext` changes its state too, so an old text should be cleared before the next article is read.

`setReadOnly` stores the flag and sends no signal. A window shown again with its dataset still open would therefore keep an outdated text if the operator's rights differ. For this reason `formShow` computes the label directly at its end, after the open. If the open throws, that line is not reached, and the signal from the earlier close has already covered the old text.

The label cannot become a class member without altering the header, so it is a named child that `formShow` finds by object name. The parameter name is now needed in a third place, so I give it one constant instead of a third literal. The value sent to the query stays "pArticol".

Article names are free text, which affects the widget. The label uses plain text format, so a name containing angle brackets is shown as written, and the tooltip escapes the text for the same reason. A long name must not force the window wider, so the label has an ignored horizontal size policy and takes the remaining width, while the tooltip carries the full sentence. The caption translator runs on activation and may also visit this label, so its handling of changing texts is worth checking.

Tests should open the window for an existing article, an unknown one, an inactive one and an empty name, and compare the text after `formShow`. Further cases should start a new row, fill um and proc_tva, and check after processing events that the blank list shrinks and then disappears. A test without `addArticle` should find the view-only sentence. Finally, a post with a blank mandatory column should give the same result as before, since the label only reads the dataset.

@@ -5,6 +5,9 @@
  * the grid to its design layout, applies the operator's saved default layout, restores the
  * mandatory columns, applies the rights and only then opens the dataset. Closing commits any open
  * cell editor before the pending-edit guard decides, so a half-typed value counts as an edit.
+ * A status line beside the note says what the grid alone cannot: an article that does not exist or
+ * that the filter hides, a window open for viewing only, and a row in edit with what it still
+ * lacks. It only informs; posting and closing do not depend on it.
  */
 #include "TfrmArticolUpdate.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fl::articles {
@@ -29,6 +33,58 @@
 // The model's object name is this prefix, and each column's is the prefix plus its field, e.g.
 // "cxGrid1DBTableView1um".
 const QString kPrefix = QStringLiteral("cxGrid1DBTableView1");
+// The query's parameter: the name of the article the window is open for.
+const QString kArticolParam = QStringLiteral("pArticol");
+const QString kStatusName = QStringLiteral("lblStare");
+
+// What the status line says; an alert is drawn in red.
+struct Status {
+    QString text;
+    bool alert = false;
+};
+
+// A row in edit or insert: whether it holds unsaved values and which mandatory columns are blank.
+Status pendingStatus(const fl::Dataset& ds) {
+    QString text = ds.state() == fl::Dataset::State::Insert ? QStringLiteral("Articol nou.")
+                                                            : QStringLiteral("Articol in editare.");
+    if (ds.isModified()) text += QStringLiteral(" Modificari nesalvate.");
+    QStringList blank;
+    for (const QString& field : mandatoryQuickEditorColumns()) {
+        if (ds.hasField(field) && ds.text(field).trimmed().isEmpty()) blank << field;
+    }
+    if (!blank.isEmpty()) text += QStringLiteral(" Necompletate: %1.").arg(blank.join(QStringLiteral(", ")));
+    // Red exactly when the row would keep a guarded window open.
+    return {text, ds.hasPendingRow()};
+}
+
+// No row in edit: why the grid is empty, if it is, and whether it can be written to.
+Status browseStatus(const fl::Dataset& ds, const fl::GridModel& model) {
+    const QString articol = ds.param(kArticolParam).toString();
+    const bool missing = ds.isEmpty() && !articol.isEmpty();
+    // The row was read, but the grid's filter (inactive articles, for one) lets none through.
+    const bool hidden = !ds.isEmpty() && model.visibleDatasetRows().isEmpty();
+    QStringList parts;
+    if (missing) parts << QStringLiteral("Articolul \"%1\" nu exista.").arg(articol);
+    if (hidden) parts << QStringLiteral("Articolul este ascuns de filtrul grilei.");
+    if (ds.isReadOnly()) {
+        parts << QStringLiteral("Doar consultare: nu aveti dreptul de adaugare articole.");
+    } else if (ds.isEmpty()) {
+        parts << QStringLiteral("Puteti adauga un articol nou.");
+    }
+    return {parts.join(QStringLiteral(" ")), missing || hidden};
+}
+
+void showStatus(QLabel& label, const fl::Dataset& ds, const fl::GridModel& model) {
+    Status status;
+    if (ds.isOpen()) status = ds.isEditing() ? pendingStatus(ds) : browseStatus(ds, model);
+    label.setText(status.text);
+    label.setStyleSheet(status.alert ? QStringLiteral("QLabel { color: darkred; font-weight: bold; }")
+                                     : QStringLiteral("QLabel { color: navy; }"));
+    // The label may be narrower than its text; the tooltip has all of it. Article names are free
+    // text, hence the escaping.
+    label.setToolTip(status.text.isEmpty() ? QString()
+                                           : QStringLiteral("<span>%1</span>").arg(status.text.toHtmlEscaped()));
+}
 } // namespace
 
 TfrmArticolUpdate::TfrmArticolUpdate(QWidget* parent)
@@ -41,7 +97,7 @@
     // operator at that moment, not at construction.
     dsArticolUpdate.setStamp(QStringLiteral("emitent"), [] { return QVariant(dmQuv->session().operatorCode); });
     // Empty until formContext supplies an article name.
-    dsArticolUpdate.setParam(QStringLiteral("pArticol"), QString());
+    dsArticolUpdate.setParam(kArticolParam, QString());
     dsArticolUpdate.onNewRecord = [](fl::Dataset& ds) { setQuickEditorDefaults(ds); };
     dsArticolUpdate.beforePost = [](fl::Dataset& ds) { quickEditorBeforePost(ds); };
 
@@ -73,7 +129,24 @@
     m_note->setObjectName(QStringLiteral("Label1"));
     m_note->setStyleSheet(QStringLiteral("QLabel { color: navy; font-weight: bold; }"));
     bottom->addWidget(m_note);
-    bottom->addStretch(1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // Takes the width left over and never asks for more, however long the article's name is.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(status, 1);
+    // The dataset signals in the middle of its own work, so the status is read only once control is
+    // back in the event loop; a burst of signals gives one reading.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this, status] { showStatus(*status, dsArticolUpdate, *m_grid->model()); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(&dsArticolUpdate, &fl::Dataset::stateChanged, settle, restart);
+    connect(&dsArticolUpdate, &fl::Dataset::fieldChanged, settle, restart);
+    connect(&dsArticolUpdate, &fl::Dataset::rowsReset, settle, restart);
+    connect(&dsArticolUpdate, &fl::Dataset::rowRemoved, settle, restart);
+    connect(m_grid->model(), &fl::GridModel::layoutRebuilt, settle, restart);
     lay->addLayout(bottom);
     // Captured after every column exists, so restoreLayout and the layout error path can return to
     // exactly this grid.
@@ -87,7 +160,7 @@
     dsArticolUpdate.close();
     // The close matters: formShow opens only a closed dataset, so without it a new article name
     // would not be read.
-    dsArticolUpdate.setParam(QStringLiteral("pArticol"), context.value(QStringLiteral("articol")).toString());
+    dsArticolUpdate.setParam(kArticolParam, context.value(QStringLiteral("articol")).toString());
 }
 
 void TfrmArticolUpdate::formShow() {
@@ -98,6 +171,8 @@
     applyRightsAndMandatoryColumns();
     dsArticolUpdate.setReadOnly(!dmQuv->session().rights.addArticle);
     if (!dsArticolUpdate.isOpen()) dsArticolUpdate.open();
+    // setReadOnly sends no signal, and a dataset that was still open sends none here either.
+    if (auto* status = findChild<QLabel*>(kStatusName)) showStatus(*status, dsArticolUpdate, *m_grid->model());
 }
 
 void TfrmArticolUpdate::restoreLayout() {
